A process that looks up a service through the `getService()` proxy gets a fixed number of tries. If a service starts slowly, the caller gets null too early, while a script or test that wants a quick answer still has to sit through the full wait. Let whoever launches the process choose the number of lookups with the environment variable `BINDER_GET_SERVICE_CHECKS`, from 1 to 3600. Five lookups one second apart stay the default, also for unusable values. A failed last lookup should return null immediately, so that a setting of 1 means no waiting.

The proxy's `getService()` runs a loop bounded by `kGetServiceChecks`, which is a compile-time constant of 5. Each pass calls `checkService()`, returns the binder if there is one, and otherwise logs a line and sleeps for one second. No part of this can be changed without rebuilding, although the right patience depends on where the process runs. A slow machine may need far more than five lookups, and a script probably wants its answer straight away.

The loop has a second awkwardness that matters as soon as the count can vary. The sleep follows every failed lookup, including the last one, and after that last sleep the function returns null without looking again. With five lookups this wastes the fifth second. With a count of 1 it would be worse, because the caller would get one lookup and then a pointless one-second pause. The pause therefore has to sit between lookups, so that a count of 1 really means no waiting.

I want the setting to come from outside the program. An extra parameter on `getService()` would change the interface that proxies and implementations share, and callers such as the lookup helper in `serviceclient` pass only a name. An environment variable leaves every signature alone and lets the person launching the process decide. I count lookups rather than seconds because the loop already counts them, and because 1 then has an obvious meaning. The value stays in the calling process and does not travel in the parcel, so the serving side is not involved.

Take a service that registers seven seconds after the first lookup. Today the lookups fall at about 0, 1, 2, 3 and 4 seconds, and null comes back at about 5 seconds. With `BINDER_GET_SERVICE_CHECKS=10` the lookups can run up to about 9 seconds, so the one at about 7 or 8 seconds finds the service and returns it. These times leave out the cost of the transactions themselves.

For a name that never appears, the default still makes five lookups, at the same moments as before. Null now comes back after about four seconds instead of five, and the "Waiting for service" line is logged four times instead of five, since there is no wait after the last lookup. No lookup is lost, so any service that the five lookups find today is still found. With the variable set to 1 there is one lookup, no log line from the loop and no sleep.

Parsing should be strict, because a typo that silently turned into another number would be hard to notice. `strtol()` with an end pointer lets me reject an empty string, plain text such as `abc`, and trailing characters as in `5s`. The range check rejects 0, negative numbers and anything above 3600. A number too large for `long` is clamped by `strtol()` to an extreme value, which the same range check refuses, so `errno` needs no separate test. A rejected value falls back to five lookups and logs one line naming the variable and the value, so the user can tell why the setting had no effect.

Zero deserves a word, since someone may try it to mean "do not wait". Read literally, it would mean no lookup at all, and even a registered service would come back as null. Treating it as unusable is safer, because 1 already expresses a single lookup without waiting. The upper limit of 3600 keeps a mistyped number from blocking a thread for days, and still allows about an hour.

I read the variable once, on the first call, and keep the result in a function-local static. Its initialization is thread-safe, so concurrent first callers agree on one value, and the rejection message is not repeated for every name. The price is that calling `setenv()` after the first `getService()` has no effect. For a setting chosen at launch that is acceptable, and the comment on the method should say so.

The loop in `defaultServiceManager()` also sleeps one second per round, but it waits for the context object and has no limit. I leave it unbounded: `EchoService.cpp` and other callers use the returned pointer without a null check, so giving up there would turn a wait into a crash. Because the two waits look alike, the comment there should state that the new variable does not apply to it. The description at the top of the source should mention the variable too, as that is where a reader looks first.

A test should pin the number of lookups for an absent name: five when the variable is unset, one when it is 1, and five for `0`, `abc`, `5s` and `3601`. It should also check that a count of 1 returns without a one-second pause, and that a service registered between two lookups is still found. Since the value is read once per process, each setting needs a process of its own, with the variable set before the first `getService()` call.

@@ -5,9 +5,12 @@
  * together, so a field added or moved on one side must change on the other.
  * defaultServiceManager() builds the process's shared instance from the context object and keeps
  * it.
+ * The environment variable BINDER_GET_SERVICE_CHECKS sets how many lookups the proxy's getService()
+ * makes before it gives up. It is local to the calling process and never reaches the other side.
  */
 #include <binder/IServiceManager.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -21,7 +24,29 @@
 
 namespace {
 
-constexpr int kGetServiceChecks = 5;
+constexpr char kGetServiceChecksEnv[] = "BINDER_GET_SERVICE_CHECKS";
+constexpr int kDefaultGetServiceChecks = 5;
+// The lookups are a second apart, so this is about an hour; it keeps a mistyped number from
+// blocking a thread for days.
+constexpr int kMaxGetServiceChecks = 3600;
+
+// The number of lookups asked for in the environment, or the default when the variable is unset or
+// is not a whole number from 1 to kMaxGetServiceChecks.
+int getServiceChecksFromEnv() {
+    const char* text = getenv(kGetServiceChecksEnv);
+    if (text == nullptr) return kDefaultGetServiceChecks;
+
+    char* end = nullptr;
+    // A number too large for long comes back as an extreme value, which the range check refuses.
+    const long checks = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || checks < 1 || checks > kMaxGetServiceChecks) {
+        __android_log_print(ANDROID_LOG_INFO, "ServiceManager",
+                            "Ignoring %s=\"%s\": expected 1 to %d, using %d\n", kGetServiceChecksEnv,
+                            text, kMaxGetServiceChecks, kDefaultGetServiceChecks);
+        return kDefaultGetServiceChecks;
+    }
+    return int(checks);
+}
 
 }  // namespace
 
@@ -29,15 +54,21 @@
 public:
     explicit BpServiceManager(const sp<IBinder>& impl) : BpInterface<IServiceManager>(impl) {}
 
-    // Polls checkService() from the caller's own thread, so it can block: a name that never turns
-    // up costs five lookups and about five seconds before null comes back.
+    // Polls checkService() from the caller's own thread, so it can block: by default a name that
+    // never turns up costs five lookups and about four seconds before null comes back. With
+    // BINDER_GET_SERVICE_CHECKS=1 there is a single lookup and no wait.
     sp<IBinder> getService(const String16& name) const override {
-        for (int n = 0; n < kGetServiceChecks; n++) {
+        // Read once per process: changing the variable after the first call has no effect.
+        static const int checks = getServiceChecksFromEnv();
+        for (int n = 0; n < checks; n++) {
+            // The pause lies between two lookups, so a failed last one returns at once.
+            if (n > 0) {
+                __android_log_print(ANDROID_LOG_INFO, "ServiceManager", "Waiting for service %s...\n",
+                                    String8(name).string());
+                sleep(1);
+            }
             sp<IBinder> svc = checkService(name);
             if (svc != nullptr) return svc;
-            __android_log_print(ANDROID_LOG_INFO, "ServiceManager", "Waiting for service %s...\n",
-                                String8(name).string());
-            sleep(1);
         }
         return nullptr;
     }
@@ -117,7 +148,8 @@
     static std::mutex lock;
     static sp<IServiceManager> gDefaultServiceManager;
     // Held through the wait as well: while the context object is unavailable, the first caller
-    // retries each second without limit and other callers queue here.
+    // retries each second without limit and other callers queue here. BINDER_GET_SERVICE_CHECKS
+    // does not bound this wait, since callers use the result without a null check.
     std::lock_guard<std::mutex> guard(lock);
     while (gDefaultServiceManager == nullptr) {
         gDefaultServiceManager = interface_cast<IServiceManager>(ProcessState::self()->getContextObject(nullptr));
